Handle unusable view frames sensibly. A view whose frame has a negative width or height covers a real rectangle, yet `hitTest` misses it at every point, including the centre that `frameInRoot` reports. A frame with a NaN or infinite component is stored as it is: it spoils the root coordinates of the views inside, and setting the same NaN frame again asks for a redraw each time. A negative size should mean the same rectangle measured from its top left corner. `setFrame` should ignore a non-finite frame, and in `View::make`, `hitTest` and `frameInRoot` it should count as the empty frame.

The weakness is in how frames are taken in and read back. `View::make` and `View::setFrame` store whatever `Rect` they get, and `hitTest` and `frameInRoot` then do arithmetic on `frame` as if its origin were the top left corner and its four components were ordinary numbers. Neither assumption is checked. `Rect` is a plain struct of floats, so a layout calculation that subtracts too much, or divides zero by zero, hands over a bad frame without any complaint.

The negative size goes wrong in `hitTest`. It builds `bounds` from a zero origin and `m_node->frame.size`, and `contains` wants `p.x >= minX()` and `p.x < maxX()`. With a width of -40 that means at least 0 and below -40, which no point satisfies. The view and the views inside it are therefore out of reach of touches, although the rectangle described by the frame is perfectly clear.

Take a child at (100,100) with size (-40,-20) in a large enough parent at the screen's origin. `frameInRoot` returns that frame unchanged, and its `center()` is (80,90), which is the true middle of the covered area. The parent's `hitTest` at (80,90) passes the child the point (-20,-10), the child's `bounds` reject it, and the parent itself is the answer. The headless host probably suffers most from this, because it hit-tests a view's centre and objects when the result is not a descendant of that view.

If the origin is moved to the top left, the same child has the frame (60,80) with size (40,20). The centre is still (80,90), the child now receives (20,10), and its `bounds` contain that point. A view inside it at (5,5) moves as well: `frameInRoot` gives (105,105) for it today and will give (65,85), because its coordinates now start from the corner that `Geometry.h` names as the origin.

The non-finite case fails differently. The guard in `setFrame` is `m_node->frame == frame`, and NaN never equals itself, so setting the same NaN frame twice passes the guard twice and calls `setNeedsDisplay` twice. Code that sets a frame on every layout pass would keep the window redrawing for nothing. In `frameInRoot`, a NaN origin on a superview below the topmost one is added to `r`, so the result for each view inside becomes NaN too.

For negative sizes I prefer turning the rectangle round to clamping the size to zero. Clamping would also give well-formed frames, but it would discard the area that the caller described and leave the view just as untouchable as now. Turning it round keeps the covered area and the centre. It also lets `setFrame` recognise two spellings of one rectangle: (100,100,-40,-20) after (60,80,40,20) changes nothing and asks for no redraw.

A non-finite frame has no such reading, since there is no rectangle to recover. In `setFrame` the sensible answer is to keep the frame that the view already has, which is known to have been usable if it came in the same way. `View::make` has no earlier frame to fall back on, so it starts from the empty `Rect{}`. I do not want to throw, because the handle's operations quietly ignore what they cannot use, as `if (!m_node` at the start of `setFrame` shows.

Checking only in `make` and `setFrame` would not be enough. `makeView` in `View.h` writes `node->frame` directly for the typed handles, and `frame` is a public member of `ViewNode`, so a bad frame can still reach a node without passing either function. For that reason `hitTest` and `frameInRoot` should read a node's frame through the same rule. Otherwise a button made with a negative size would behave differently from a plain view made with one. The alternative of changing `makeView` belongs to the header, and it would still leave the public member open.

Both sides therefore share one helper, `usableFrame`, which returns an optional, and a small `placeOf` that turns a missing result into the empty frame. The finiteness test has to come after the turning. A hugely negative origin plus a hugely negative width can overflow to minus infinity even though both inputs are finite, and testing the result catches this together with components that were bad from the start. NaN compares false with `< 0`, so it passes through the turning untouched and is then rejected.

Some consequences are visible to callers. After `setFrame` with a negative size, `frame()` returns the turned rectangle and not the one passed in. `TopLayer` compares `frame()` with its bounds before it calls `setFrame`; with ordinary bounds nothing differs there, and with negative ones the extra call finds an equal frame and returns early. A view with an infinite size, which today contains any point right of and below its origin, becomes empty and can no longer be hit. I accept that, because an infinite frame gives `frameInRoot` nothing useful to report either.

Ordinary frames must come out exactly as before. A finite rectangle with sizes of zero or more passes through `usableFrame` untouched, so the worked examples in the comments still hold: (5,5) in a panel at (10,20) gives (15,25), and (30,40) becomes (20,20) for a child at (10,20). The rule that the topmost view's own origin is left out also stays, since the `break` still comes before the addition.

A test should pin down the (100,100,-40,-20) child: `frame()` reads (60,80,40,20), and a hit at (80,90) finds it. Another should set a NaN frame twice on a view with a good one, and expect the old frame and no `needsDisplay` call. A third should build a view through `makeView` with a NaN origin, put it between a root and a child at (5,5), and expect `frameInRoot` to give the child the origin (5,5). That last case is the one that only the reading side can satisfy.

@@ -3,14 +3,45 @@
  * visibility by walking it. A parent holds its children by shared pointer and a child refers back
  * weakly, so a tree lives as long as its top does. Changes end in setNeedsDisplay, which reaches
  * the observer only while a platform exists.
+ *
+ * Frames are placed by their top left corner. One given with a negative width or height is turned
+ * round to cover the same rectangle; one with a NaN or infinite component describes no place at all
+ * and is not used.
  */
 #include "View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform.h"
 
 namespace kit {
+
+namespace {
+
+// `frame` with its origin at the top left: (100,100) sized (-40,-20) is (60,80) sized (40,20).
+// None when a component is NaN or infinite.
+std::optional<Rect> usableFrame(Rect frame) {
+  if (frame.size.width < 0) {
+    frame.origin.x += frame.size.width;
+    frame.size.width = -frame.size.width;
+  }
+  if (frame.size.height < 0) {
+    frame.origin.y += frame.size.height;
+    frame.size.height = -frame.size.height;
+  }
+  // Asked last, since turning a huge frame round may itself overflow to infinity.
+  const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                      std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+  if (!finite) return std::nullopt;
+  return frame;
+}
+
+// Where `node` lies in its superview. A node's frame can be written without passing setFrame, so the
+// walks below read it through here; a frame that is no place counts as the empty one.
+Rect placeOf(const ViewNode& node) { return usableFrame(node.frame).value_or(Rect{}); }
+
+}  // namespace
 
 void setNeedsDisplay() {
   if (Platform::exists()) Platform::current().observer().needsDisplay();
@@ -18,7 +49,8 @@
 
 View View::make(Rect frame) {
   auto node = std::make_shared<ViewNode>();
-  node->frame = frame;
+  // A new view has no earlier frame to keep, so an unusable one leaves it empty.
+  node->frame = usableFrame(frame).value_or(Rect{});
   return View(node);
 }
 
@@ -64,8 +96,12 @@
 }
 
 void View::setFrame(Rect frame) {
-  if (!m_node || m_node->frame == frame) return;
-  m_node->frame = frame;
+  if (!m_node) return;
+  // An unusable frame leaves the view where it is. NaN must not reach the comparison: it differs
+  // even from itself, and setting it again would ask for a redraw every time.
+  const std::optional<Rect> usable = usableFrame(frame);
+  if (!usable || m_node->frame == *usable) return;
+  m_node->frame = *usable;
   setNeedsDisplay();
 }
 
@@ -82,25 +118,28 @@
 
 Rect View::frameInRoot() const {
   if (!m_node) return {};
-  Rect r = m_node->frame;
+  Rect r = placeOf(*m_node);
   for (auto p = m_node->superview.lock(); p; p = p->superview.lock()) {
     // A view at (5,5) in a panel at (10,20), under a top view at (0,100), gives (15,25).
     if (!p->superview.lock()) break;  // the topmost view's own origin is the screen's
-    r.origin.x += p->frame.origin.x;
-    r.origin.y += p->frame.origin.y;
+    const Point origin = placeOf(*p).origin;
+    r.origin.x += origin.x;
+    r.origin.y += origin.y;
   }
   return r;
 }
 
 View View::hitTest(Point p) const {
   if (!m_node || m_node->hidden || !m_node->userInteractionEnabled) return {};
-  Rect bounds{{0, 0}, m_node->frame.size};
+  // The size is never negative here, so a view given as (100,100) sized (-40,-20) can be hit.
+  Rect bounds{{0, 0}, placeOf(*m_node).size};
   if (!bounds.contains(p)) return {};
   // Later siblings lie in front, so they are asked first; each gets the point in its own
   // coordinates: (30,40) becomes (20,20) for a child at (10,20).
   for (auto it = m_node->subviews.rbegin(); it != m_node->subviews.rend(); ++it) {
     const auto& s = *it;
-    View hit = View(s).hitTest({p.x - s->frame.origin.x, p.y - s->frame.origin.y});
+    const Point origin = placeOf(*s).origin;
+    View hit = View(s).hitTest({p.x - origin.x, p.y - origin.y});
     if (hit) return hit;
   }
   return *this;
